The calculator tests take the pointer off the panel and back in one place only. There they check the focus, the display frame, the memory box and the marked operator. No test calculates any further after the return, so a panel that forgot a half-typed number or its place in the record would still pass.

Please cover calculations interrupted by leaving the panel: a number half typed, an operator pending, a finished result, and a few keys pressed after coming back. Display and record should read as if the pointer had never left, and a test should fail if the panel did not really close.

The calculator opens when the pointer moves over its panel and closes when the pointer moves away. A person who glances at the file list in the middle of a sum therefore does this all the time. `CalcState` is documented as surviving leaving and entering the panel, so the program makes a promise here that the tests should hold it to.

Today the only round trip is in the second test. It types `5M`, moves to (300, 200), checks that `calcPanel.active` is false, moves back to (700, 40) and on to (640, 470), and then reads four things: the focus flag and three pixels. Those pixels cover the display frame, the memory box and the mark on the plus key. Nothing is typed after the return, and neither the display nor the record is read there.

That leaves a real gap. Suppose entering the panel emptied the number being typed but kept the pending operator. Typing `1`, leaving, returning and typing `2` would then show `2` instead of `12`, yet the four existing checks would still hold, because none of them reads the number. With the new case "half-typed number" the display must read `12` and the first record row must read `12`, so the same fault fails at once.

The second example is the sum from the first table. Clicking 2, +, 3 and = gives display `5` and record `2+3=5`. The new case "pending operator" clicks 2 and +, goes away, comes back and clicks 3 and =, and it expects exactly the same pair. If the first operand were lost, or the record began a new line on entry, either the display or the row would differ. A further case goes away before every step after the first, so each intermediate state of that sum is carried across a trip.

The trip itself needs a name. The constructor, `finish` and the second test all spell out the same two pointer positions as raw coordinates, and eight more cases would repeat them many times over. I give `Calc` an `enter` and a `leave` that chain like `click` and `type`, and I let the three existing places use them. The positions then stand in one place each.

`leave` also checks that `calcPanel.active` is false once its wait is over. Without that check, a case about coming back could pass simply because the panel never closed. The check is scheduled at the same instant as the next step, but the scripted steps are kept in a multimap keyed by time, which preserves insertion order for equal times, so it runs before the pointer moves back or before the Esc that `finish` sends. Since `finish` goes through `leave`, the existing cases gain this check as well.

The waits differ today: `finish` waits 500 ms after moving away, while the second test waits 300 ms. I take 500 ms for both, because `finish` needs the panel closed before Esc can end Kestrel, and a longer wait in the second test only reads a settled screen a little later. Time is virtual, so this costs nothing in real run time. `enter` keeps the 300 ms that the constructor and the second test already use.

I considered adding the interrupted sequences to the existing table instead. They would run, but that test is about mouse and keys giving the right result, and a failure there would not say that the trip is what broke. A separate test says so by its name. Both tests need the same loop, so I move it into `runCases`, with the tuple type named `CalcCase`. The loop body stays as it is: a fresh `Calc` for each case, the display and record compared together, and an exit status of 0 from `finish`.

For the expected values I stay with sequences whose uninterrupted outcome the calculator tests already establish, and change only the trip in the middle. The case "digit after a result" expects `12` from `1=` followed by `2=`, because a digit typed after a result extends it. The second test's record probably rests on the same behaviour, and that is worth confirming. I leave the recall of a very long number out, since its rows depend on how an overlong line is drawn, and redrawing it on entry may not give the same cells.

What the new test must pin down is the pair of display and record after the return, both when keys follow and when nothing is typed at all. The last case covers the latter: `2+3=`, then away and back, must still show `5` and `2+3=5`. Change sign, arc sine and Clear after a return show that the mouse keys act on the kept number and the kept record. The memory box and the operator mark stay with the second test, whose checks keep their expected values.

@@ -36,7 +36,18 @@
 struct Calc : Session {
     Calc() {
         settings(1, 0, dir.path, 1);
-        script.wait(1000).move(700, 40).wait(300);
+        script.wait(1000);
+        enter();
+    }
+    // Moves the pointer onto the panel, which opens it.
+    Calc& enter() {
+        script.move(700, 40).wait(300);
+        return *this;
+    }
+    // Moves the pointer off the panel and checks that this closed it.
+    Calc& leave() {
+        script.move(300, 200).wait(500).then([this] { EXPECT_FALSE(app.calcPanel.active); });
+        return *this;
     }
     Calc& click(const std::string& key) {
         script.click(kAt.at(key).x, kAt.at(key).y).wait(200);
@@ -58,16 +69,30 @@
     }
     // Leaves the panel, which a pointer over it would open again, and ends Kestrel.
     int finish() {
-        script.move(300, 200).wait(500);
+        leave();
         return quit();
     }
 };
 
+// name, input, display, screen rows 24 onwards
+using CalcCase = std::tuple<const char*, std::function<void(Calc&)>, std::string, std::vector<std::string>>;
+
+// Runs each case in a Kestrel of its own and reads the display and the record at its end.
+template <std::size_t N>
+void runCases(const CalcCase (&cases)[N]) {
+    for (const auto& [name, input, display, rows] : cases) {
+        SCOPED_TRACE(name);
+        Calc c;
+        input(c);
+        c.script.then([&] { EXPECT_EQ(std::pair(c.display(), c.records(static_cast<int>(rows.size()))), std::pair(display, rows)); });
+        EXPECT_EQ(c.finish(), 0);
+    }
+}
+
 }  // namespace
 
 TEST(Calculator, MouseAndKeysShowResultAndRecord) {
-    // name, input, display, screen rows 24 onwards
-    const std::tuple<const char*, std::function<void(Calc&)>, std::string, std::vector<std::string>> cases[] = {
+    const CalcCase cases[] = {
         {"clicks 2+3=", [](Calc& c) { c.click("2").click("+").click("3").click("="); }, "5", {"2+3=5"}},
         {"Esc while a key is held", [](Calc& c) { c.script.move(656, 231).down(0).wait(300).key(27).wait(300).up(0).wait(200); }, "2", {"2"}},
         {"1/x and square of 0", [](Calc& c) { c.type("0").click("1/x").click("x2"); }, "0", {"0"}},
@@ -82,13 +107,24 @@
         {"recall too long for a row", [](Calc& c) { c.type("123456789*987654321=M").click("R"); }, "1.2193263111E+17",
          {"123456789*9876543", "21=", "1.219326311126353", "", "1.219326311126353e", ""}},
     };
-    for (const auto& [name, input, display, rows] : cases) {
-        SCOPED_TRACE(name);
-        Calc c;
-        input(c);
-        c.script.then([&] { EXPECT_EQ(std::pair(c.display(), c.records(static_cast<int>(rows.size()))), std::pair(display, rows)); });
-        EXPECT_EQ(c.finish(), 0);
-    }
+    runCases(cases);
+}
+
+// The pointer leaves the panel in the middle of the work and comes back: display and record go on as if it had stayed.
+TEST(Calculator, CalculationGoesOnAfterLeavingThePanel) {
+    const CalcCase cases[] = {
+        {"half-typed number", [](Calc& c) { c.type("1").leave().enter().type("2"); }, "12", {"12"}},
+        {"pending operator", [](Calc& c) { c.click("2").click("+").leave().enter().click("3").click("="); }, "5", {"2+3=5"}},
+        {"away before every further step", [](Calc& c) {
+             c.type("2").leave().enter().type("+").leave().enter().type("3").leave().enter().type("=");
+         }, "5", {"2+3=5"}},
+        {"digit after a result", [](Calc& c) { c.type("1=").leave().enter().type("2="); }, "12", {"1=1", "2=12"}},
+        {"change sign", [](Calc& c) { c.type("5").leave().enter().click("+-"); }, "-5", {"5", "-5"}},
+        {"arc sine", [](Calc& c) { c.type("0.5").leave().enter().click("Arc").click("Sin"); }, "30", {"0.5", "aSin=30"}},
+        {"Clear button", [](Calc& c) { c.type("7+").leave().enter().click("Clear"); }, "0", {""}},
+        {"nothing typed after the return", [](Calc& c) { c.type("2+3=").leave().enter(); }, "5", {"2+3=5"}},
+    };
+    runCases(cases);
 }
 
 // The record's six last lines, View writing them all; an error for two seconds; the marks, focus frame and memory box.
@@ -109,10 +145,10 @@
     const auto at = [&](int x, int y) { return c.screen().pixel(0, x, y); };
     c.type("C2").click("+").click("*");
     c.script.then([&] { EXPECT_EQ(std::tuple(at(743, 219), at(767, 219), c.records(1)[0], at(640, 62)), std::tuple(7, 9, "2+", 14)); });
-    c.type("5M").script.move(300, 200).wait(300).then([&] {
+    c.type("5M").leave().script.then([&] {
         EXPECT_EQ(std::tuple(c.app.calcPanel.active, at(640, 62), at(647, 124)), std::tuple(false, 2, 15));
     });
-    c.script.move(700, 40).wait(300).move(640, 470).wait(300).then([&] {  // x 640 and y 470 are still the panel's
+    c.enter().script.move(640, 470).wait(300).then([&] {  // x 640 and y 470 are still the panel's
         EXPECT_EQ(std::tuple(c.app.calcPanel.active, at(640, 62), at(647, 124), at(743, 219)), std::tuple(true, 14, 15, 7));
     });
     EXPECT_EQ(c.finish(), 0);
